The box probe only covers the components directly under a group. A component nested deeper gets no line, so an end-to-end test can neither find its box nor click it. A partly ticked box is also written as "off", which hides a state that the user sees. And a row is kept or dropped by where its own middle lies, so a sideways-scrolled list can yield a point outside the list. Please report nested components at any depth, write "partly" for partly ticked boxes, and include a component exactly when the middle of its box is in view.

The snapshot walks the list with two loops: one over the top-level items, which it treats as groups, and one over the direct children of each group. Nothing descends further, so a component that sits below another component never reaches the log, even when its box is plainly on screen. For a tool whose purpose is to tell a test where to click, a missing line is the worst answer, because the test cannot tell it apart from a row that is scrolled away.

The state has a similar blind spot. The word is chosen by comparing checkState(0) with Qt::Checked, so Qt::PartiallyChecked comes out as "off". This matters more once nesting is covered, since a row with rows below it is the natural place for a partial mark. It also affects when anything is logged at all: ProbeLog drops a snapshot that equals the previous one. If a click takes a box from unticked to partly ticked and nothing else in the snapshot changes, the lines are identical and the log stays silent. A third word, "partly", fixes both effects. "on" and "off" keep their meaning for ticked and unticked boxes, and the shape of the line stays the same.

The third weakness is the visibility test. It asks whether shown.center(), the middle of the whole row rectangle, is inside the viewport, but the point it writes is the middle of the box, which lies near one end of the row. Take a viewport 300 pixels wide and a row rectangle that starts at x = -40 and is 400 wide. Its centre is at x = 159, so the row passes, yet a box whose middle is 9 pixels from the row's left end lies at x = -31, outside the viewport, and the log offers that point for clicking. With a rectangle that starts at 0 and is 700 wide, the centre is at 349 and the row is dropped, although the box at x = 9 is in full view. Testing box.center() instead leaves the first row out and reports the second.

The emptiness check on shown has to stay, and it has to stay before the style is asked. Qt returns an empty rectangle for a row under a collapsed parent, and a box computed from an empty rectangle could land near the viewport's origin and pass as visible. So shown.isEmpty() still skips the row at once, and only the position test moves to after the box is known.

For the walk I use a small recursive helper that collects the rows below an item, each row followed by its own descendants. QTreeWidgetItemIterator would also reach every depth, but it visits the top-level items too, and these would have to be filtered out again: the probe writes no line for groups today, and I want to keep that. Collecting first also means that skipping one row does not skip its descendants. That is important, because a parent can be scrolled off the top while its children are still in view. In a tree with only two levels, the helper gives the same rows in the same order as the present inner loop.

As an example, take a group with a component "Tools" that is partly ticked, and an expanded "Docs" below it that is ticked, both in view. Today the snapshot holds one line for them, "Tools off" with its position. Afterwards it holds "Tools partly" and then "Docs on", each with its own position. The comment at the top of the file describes the line format, so it has to name the new word and the nesting.

A test should pin down that a nested row is listed after its parent, that it disappears when the parent is collapsed, and that a partial box reads "partly". It should also scroll a wide list sideways and check that a box out of view has no line. Any existing script that accepts just "on" or "off" would need to learn the third word if it meets a partly ticked box; whether one does still has to be checked.

@@ -1,9 +1,11 @@
 // Writes where each component's check box on the components page is and
 // whether it is ticked, to the debug log soon after that changes, so that
 // an end-to-end test can click a box as a user does and see what it shows:
-//   "box probe: NAME on|off X,Y"   ticked or not; the box's middle in the
+//   "box probe: NAME on|off|partly X,Y"   ticked, not ticked or partly
+//                                  ticked; the box's middle in the
 //                                  window's pixels
-// Rows the list does not show are left out. One snapshot between
+// Components nested at any depth below a group are written, in the list's
+// order; those whose box's middle is out of view are left out. One snapshot between
 // "box probe: begin" and "box probe: end".
 #include "probesnapshot.h"
 #include "tkivpluginmanager.h"
@@ -14,6 +16,31 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The rows below parent at any depth, each followed by its own.
+QList<QTreeWidgetItem *> rowsBelow(QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        rows << row << rowsBelow(row);
+    }
+    return rows;
+}
+
+// The word for what a check box shows.
+QString tickWord(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("on");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partly");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("off");
+}
 
 QStringList snapshot()
 {
@@ -27,11 +54,10 @@
         if (!tree || !tree->isVisible())
             continue;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *group = tree->topLevelItem(i);
-            for (int j = 0; j < group->childCount(); ++j) {
-                QTreeWidgetItem *row = group->child(j);
+            const QList<QTreeWidgetItem *> rows = rowsBelow(tree->topLevelItem(i));
+            for (QTreeWidgetItem *row : rows) {
                 const QRect shown = tree->visualItemRect(row);
-                if (shown.isEmpty() || !tree->viewport()->rect().contains(shown.center()))
+                if (shown.isEmpty()) // below a collapsed row, or hidden
                     continue;
                 QStyleOptionViewItem option;
                 option.initFrom(tree->viewport());
@@ -39,10 +65,11 @@
                 option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
                 option.text = row->text(0);
                 const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+                if (!tree->viewport()->rect().contains(box.center()))
+                    continue;
                 const QPoint at = tree->viewport()->mapTo(window, box.center()) * window->devicePixelRatioF();
                 lines << QStringLiteral("%1 %2 %3,%4")
-                             .arg(row->text(0),
-                                  row->checkState(0) == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(row->text(0), tickWord(row->checkState(0)))
                              .arg(at.x())
                              .arg(at.y());
             }
